The save handlers in this file write out the same steps several times. patchContentFiles and patchDependencies each carry their own copy of the logic that adds or removes translation plugins, and the check for a second subrecord behind a plugin's name exists in two forms. Reading an id and rejecting one that is not text is also repeated in the journal, known-topic and held-name code. Each rule should be stated once, so that a correction cannot reach one handler and miss another. Converted saves must come out exactly as they do today, in both directions.

The duplication shows most clearly in patchContentFiles and patchDependencies. Both test context.direction, both call removePluginNames when the direction is not EnglishToItalian, and both otherwise ask afterLast for a position and insert one entry per plugin in context.pluginEntries. They differ only in data. The first uses MAST, DATA and HEDR and stores a NUL after the name, while the second uses DEPE and DESC, has no second subrecord and stores the bare name.

That data currently travels as loose string arguments. The pair "MAST", "DATA" appears in the call to removePluginNames, again in the call to afterLast, and once more, tag by tag, in the insertions. Nothing ties these uses together, so a wrong tag in one of them would still compile. A small description of each list, with its name tag, its size tag, its anchor tag and whether the name ends with a NUL, makes the difference between the two handlers explicit.

Below the handlers there is a second repetition. afterLast steps over the subrecord that follows the last name when it carries the paired tag, and removePluginNames deletes that same subrecord when it carries the paired tag. Both therefore decide where one plugin's entry ends, in differently shaped conditions. I want one function, entryEnd, that takes the index of a name and returns the index just past the entry. Insertion and removal then share the same idea of an entry.

With entryEnd in place, the search for the insertion point becomes simpler too. afterLast walks forward through all the subrecords, remembers the last match in an optional, and then branches on whether there was one. Walking backwards lets listEnd return as soon as it meets a name, because the first match from the end is the last one in the record. The code after the loop then deals only with a list that has no entries.

The backward loop needs care, because the index is unsigned. I start i at the count, continue while i is greater than 0, and look at i - 1, so an empty record never enters the loop and nothing wraps below zero. When no name exists, the rule for the anchor stays: the position is one past the first subrecord of the anchor tag, or the end of the record when that tag is absent as well.

Take a header holding HEDR, a MAST with Base.esm and a DATA, converted with EnglishToItalian and a single plugin Tr.esp. Today afterLast finds the last MAST at index 1, sets the position to 2, sees the DATA there and returns 3. The new MAST goes to 3 and its DATA to 4. In the new form the loop skips the DATA at 2, stops at the MAST at 1, and entryEnd returns 3. The insertions land in the same slots, with the same NUL after the name and the same eight zero bytes.

For the opposite direction, take the result of that example: HEDR, MAST, DATA, MAST, DATA, with the second MAST naming Tr.esp. Today the subrecord at index 3 is removed, and then the DATA that has moved into index 3 is removed too. In the new form entryEnd(record, 3, list) returns 5, and the inner loop removes the subrecord at index 3 twice. The end is computed before the first removal, so it does not depend on indices that shift.

The removal loop must not advance after deleting an entry, since the next subrecord slides into the same index. That behaviour stays: only the branch for a subrecord to be kept increments i. Two plugin entries in a row are therefore both examined. The reference to the subrecord is used only in the test before the removal, so it is never read after the vector beneath it has changed.

Record also declares removeSubrecordRange, which looks like a natural match for an entry with a start and an end. I prefer repeated removeSubrecordAt calls here. The range version hands the removed subrecords back, each with bytes of its own, and this code would only throw them away. An entry has at most two subrecords, so the loop is cheap and keeps the call the present code already relies on.

Dependencies have no size subrecord, and that case needs an explicit guard. An empty tag passed to Tag::is would match a stored tag whose first character is NUL, so entryEnd checks that sizeTag is not empty before it compares, as both present conditions do. The insertion checks the same field before it adds the eight-byte block. For a SAVE record with only a DESC, a new DEPE goes to index 1 both today and afterwards.

The ids are the other repeated step. readEntry, patchKnownTopicIds and patchHeldName each turn a subrecord into a span through bytesOf, call readSaveId, and then reject both a missing result and one whose isText is false. Forgetting the second test would let an id without a text through as an empty string. A single function, textIdOf, that returns an id only when it is a text id removes that risk, and it makes bytesOf unnecessary because no other code in the file calls it.

I let textIdOf accept a pointer and give nothing for null, because two of the three users start from findSubrecord. readEntry can then test the text, the topic and the response in one condition, and patchHeldName no longer needs a variable for the NAME subrecord. The typedField argument must remain a parameter: the journal passes false for YETO and YEIN, while TOPI and NAME are read with true. Folding that difference away would change how ids are read.

One small change in order follows. readEntry now reads the ids before it knows whether TEXT exists, and patchHeldName reads the NAME id even when FNAM is missing. readSaveId takes the bytes and returns a value, so this should have no effect beyond a little work on records that are left alone anyway. patchHeldName also reads formatVersion a step earlier, which is safe because the conversion data is set for every save these handlers serve.

Tests should pin down the exact order and bytes of the subrecords for both list kinds: a list with entries, one without entries but with its anchor, and one with neither. Removal deserves a case with two adjacent plugin entries and one where a MAST has no DATA behind it. For the ids, a record with a typed id that is not text should come back untouched from the journal, topic and name handlers. The public handler signatures do not change, so the table that maps tags to handlers needs no adjustment.

@@ -23,8 +23,16 @@
     return *context.openMw;
 }
 
-std::span<const std::uint8_t> bytesOf(const Subrecord& subrecord) {
-    return {subrecord.data.data(), subrecord.size()};
+// The text id that a subrecord holds; nothing when there is no subrecord, when its id cannot be read, or
+// when the id is not a text.
+std::optional<SaveId> textIdOf(const Subrecord* subrecord, std::uint32_t formatVersion, bool typedField) {
+    if (!subrecord)
+        return std::nullopt;
+    std::optional<SaveId> id =
+        readSaveId({subrecord->data.data(), subrecord->size()}, formatVersion, typedField);
+    if (id && !id->isText)
+        id.reset();
+    return id;
 }
 
 bool hasCapital(std::string_view text) {
@@ -33,6 +41,18 @@
             return true;
     return false;
 }
+
+// How a record lists plugins: a subrecord with the name of each, perhaps followed by one with its size.
+struct PluginList {
+    std::string_view nameTag;
+    std::string_view sizeTag;   // empty when the list holds no sizes
+    std::string_view anchorTag; // a list without entries begins behind the first subrecord of this tag
+    bool nameEndsWithNul = false;
+};
+
+// The content files of the header, and the dependencies of the SAVE record.
+constexpr PluginList ContentFileList{"MAST", "DATA", "HEDR", true};
+constexpr PluginList DependencyList{"DEPE", {}, "DESC", false};
 
 bool namesPlugin(std::string_view name, const ConversionContext& context) {
     for (const PluginEntry& plugin : context.pluginEntries)
@@ -117,40 +137,61 @@
     return record.subrecordCount();
 }
 
-// Where the subrecords that follow the last of the tag go: behind it, and behind the one after it when
-// that one is of the paired tag; behind the first of the fallback tag when there is none.
-std::size_t afterLast(const Record& record, std::string_view tag, std::string_view pairedTag,
-                      std::string_view fallback) {
+// Where the list's entry whose name stands at the index ends: behind the name, and behind its size when one
+// follows.
+std::size_t entryEnd(const Record& record, std::size_t index, const PluginList& list) {
+    const std::size_t next = index + 1;
+    const bool sized = !list.sizeTag.empty() && next < record.subrecordCount() &&
+                       record.subrecordAt(next).tag.is(list.sizeTag);
+    return sized ? next + 1 : next;
+}
+
+// Where new entries of the list go: behind its last one, or behind its anchor when it has none.
+std::size_t listEnd(const Record& record, const PluginList& list) {
     const std::size_t count = record.subrecordCount();
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < count; ++i)
-        if (record.subrecordAt(i).tag.is(tag))
-            last = i;
-    if (!last) {
-        const std::size_t anchor = indexOf(record, fallback);
-        return anchor == count ? count : anchor + 1;
-    }
-    std::size_t at = *last + 1;
-    if (!pairedTag.empty() && at < count && record.subrecordAt(at).tag.is(pairedTag))
-        ++at;
-    return at;
-}
-
-// Removes each subrecord of the tag that names a translation plugin, and the one of the paired tag right
-// behind it.
-void removePluginNames(Record& record, std::string_view tag, std::string_view pairedTag,
-                       const ConversionContext& context) {
+    for (std::size_t i = count; i > 0; --i)
+        if (record.subrecordAt(i - 1).tag.is(list.nameTag))
+            return entryEnd(record, i - 1, list);
+    const std::size_t anchor = indexOf(record, list.anchorTag);
+    return anchor == count ? count : anchor + 1;
+}
+
+// Adds an entry for each translation plugin at the end of the list.
+void addPlugins(Record& record, const PluginList& list, const ConversionContext& context) {
+    std::size_t at = listEnd(record, list);
+    const std::uint8_t size[8] = {};
+    for (const PluginEntry& plugin : context.pluginEntries) {
+        std::string name = plugin.name;
+        if (list.nameEndsWithNul)
+            name += '\0';
+        record.insertSubrecordAt(
+            at++, Subrecord(list.nameTag, name.data(), static_cast<std::uint32_t>(name.size())));
+        if (!list.sizeTag.empty())
+            record.insertSubrecordAt(at++, Subrecord(list.sizeTag, size, sizeof size));
+    }
+}
+
+// Removes each entry of the list that names a translation plugin.
+void removePlugins(Record& record, const PluginList& list, const ConversionContext& context) {
     std::size_t i = 0;
     while (i < record.subrecordCount()) {
         const Subrecord& subrecord = record.subrecordAt(i);
-        if (!subrecord.tag.is(tag) || !namesPlugin(subrecord.text(), context)) {
+        if (!subrecord.tag.is(list.nameTag) || !namesPlugin(subrecord.text(), context)) {
             ++i;
             continue;
         }
-        record.removeSubrecordAt(i);
-        if (!pairedTag.empty() && i < record.subrecordCount() && record.subrecordAt(i).tag.is(pairedTag))
+        for (std::size_t end = entryEnd(record, i, list); end > i; --end)
             record.removeSubrecordAt(i);
     }
+}
+
+// An English save gains the translation plugins, any other loses them; the record always stays.
+bool patchPluginList(Record& record, const PluginList& list, const ConversionContext& context) {
+    if (context.direction == EnglishToItalian)
+        addPlugins(record, list, context);
+    else
+        removePlugins(record, list, context);
+    return true;
 }
 
 // A subrecord's text in UTF-8, as OpenMW reads it: up to a NUL, which it may or may not end with.
@@ -211,20 +252,16 @@
 
 std::optional<JournalEntryRecord> readEntry(const Record& record, std::uint32_t formatVersion) {
     const Subrecord* type = record.findSubrecord("JETY");
-    const Subrecord* topic = record.findSubrecord("YETO");
-    const Subrecord* response = record.findSubrecord("YEIN");
     const Subrecord* text = record.findSubrecord("TEXT");
+    const std::optional<SaveId> topic = textIdOf(record.findSubrecord("YETO"), formatVersion, false);
+    const std::optional<SaveId> response = textIdOf(record.findSubrecord("YEIN"), formatVersion, false);
     if (!topic || !response || !text)
         return std::nullopt;
     JournalEntryRecord entry;
     if (type && type->size() == 4)
         entry.type = static_cast<std::int32_t>(loadU32(type->data.data()));
-    std::optional<SaveId> topicId = readSaveId(bytesOf(*topic), formatVersion, false);
-    std::optional<SaveId> responseId = readSaveId(bytesOf(*response), formatVersion, false);
-    if (!topicId || !responseId || !topicId->isText || !responseId->isText)
-        return std::nullopt;
-    entry.topic = *topicId;
-    entry.response = *responseId;
+    entry.topic = *topic;
+    entry.response = *response;
     entry.text = text->text();
     entry.speaker = entry.type == TopicType ? record.findSubrecord("ACT_") : nullptr;
     return entry;
@@ -303,31 +340,11 @@
 } // namespace
 
 bool patchContentFiles(Record& record, ConversionContext& context) {
-    if (context.direction != EnglishToItalian) {
-        removePluginNames(record, "MAST", "DATA", context);
-        return true;
-    }
-    std::size_t at = afterLast(record, "MAST", "DATA", "HEDR");
-    const std::uint8_t size[8] = {};
-    for (const PluginEntry& plugin : context.pluginEntries) {
-        const std::string name = plugin.name + '\0';
-        record.insertSubrecordAt(at++,
-                                 Subrecord("MAST", name.data(), static_cast<std::uint32_t>(name.size())));
-        record.insertSubrecordAt(at++, Subrecord("DATA", size, sizeof size));
-    }
-    return true;
+    return patchPluginList(record, ContentFileList, context);
 }
 
 bool patchDependencies(Record& record, ConversionContext& context) {
-    if (context.direction != EnglishToItalian) {
-        removePluginNames(record, "DEPE", {}, context);
-        return true;
-    }
-    std::size_t at = afterLast(record, "DEPE", {}, "DESC");
-    for (const PluginEntry& plugin : context.pluginEntries)
-        record.insertSubrecordAt(
-            at++, Subrecord("DEPE", plugin.name.data(), static_cast<std::uint32_t>(plugin.name.size())));
-    return true;
+    return patchPluginList(record, DependencyList, context);
 }
 
 bool patchKnownTopicIds(Record& record, ConversionContext& context) {
@@ -336,8 +353,8 @@
         const Subrecord& subrecord = record.subrecordAt(i);
         if (!subrecord.tag.is("TOPI"))
             continue;
-        const std::optional<SaveId> id = readSaveId(bytesOf(subrecord), openMw(context).formatVersion, true);
-        if (!id || !id->isText)
+        const std::optional<SaveId> id = textIdOf(&subrecord, openMw(context).formatVersion, true);
+        if (!id)
             continue;
         if (std::optional<std::string> renamed = renamedTopic(id->text, context)) {
             replaceId(record, i, *renamed, id->form);
@@ -389,12 +406,10 @@
 }
 
 bool patchHeldName(Record& record, ConversionContext& context) {
-    const Subrecord* name = record.findSubrecord("NAME");
     const Subrecord* fullName = record.findSubrecord("FNAM");
-    if (!name || !fullName)
-        return true;
-    const std::optional<SaveId> id = readSaveId(bytesOf(*name), openMw(context).formatVersion, true);
-    if (!id || !id->isText || compareFolded(id->text, "player") == 0)
+    const std::optional<SaveId> id =
+        textIdOf(record.findSubrecord("NAME"), openMw(context).formatVersion, true);
+    if (!fullName || !id || compareFolded(id->text, "player") == 0)
         return true;
     const std::optional<std::string> key = utf8ToCp1252(id->text);
     const std::optional<std::string> current = utf8ToCp1252(fullName->text());
